The log filter has no short way to give several targets one level. The program's own targets nearly all start with `murmo_lib::`, so raising two or three modules means repeating the prefix and the level for each. A filter should accept `murmo_lib::{audio,vad}=debug` as shorthand for both targets at debug. Blanks around the names don't matter and empty names are skipped. A braced list that names nothing, or has text after it in the target, is left out like other unreadable pieces. Filters without a closed pair of braces keep their meaning.

parse_filter cuts the text at whatever comma `text.find(',')` returns, and hands each trimmed piece to parse_directive, which gives back at most one Directive. One piece therefore sets the level of one target. The targets in logging.h are long and share a prefix: `murmo_lib::audio`, `murmo_lib::vad`, `murmo_lib::transcribe` and so on. Someone chasing a problem across audio and voice detection has to write the prefix and the level in full for every module.

Braces are the notation people are likely to try, and today they fail in an unhelpful way. Take `warn,murmo_lib::{audio,vad}=debug`. The comma inside the braces is a cut like any other, so the pieces are `warn`, `murmo_lib::{audio` and `vad}=debug`. The second has no level and becomes a target wanted down to Trace. The third becomes the target `vad}` at Debug. No target of the program begins with either text, so a Debug record for `murmo_lib::audio` matches only the bare `warn` and is dropped.

There is also a cost. logging.cpp stores the result of most_verbose_level in g_max_level, and the LOG macros test against that value before they format anything. With the stray Trace directive the value is 5, so every record the macros produce is formatted and then mostly refused by filter_allows. With the group understood, the same text gives three directives: the empty target at Warn, and `murmo_lib::audio` and `murmo_lib::vad` at Debug. The stored value is then 4, and both modules log at debug as intended.

The work falls into two questions: where a piece ends, and which targets it names. I answer the first with find_piece_end. It looks for the next comma and the next opening brace, and if the comma comes first, or there is no comma, that is the answer. Otherwise it jumps past the matching closing brace and searches again from there. When there is no opening brace, find returns npos, which is greater than any real comma position, so a filter without braces is cut exactly where it is cut now.

An opening brace that is never closed needs a decision. If it swallowed the rest of the text, `net::{http,warn` would lose its `warn`, and a typing slip would change the level of the whole program. I treat such a brace as an ordinary character, so the comma after it still cuts and the result is the same as today. expand_target follows the same rule: without a closed group it returns the target unchanged. A closing brace with no opening brace before it is also left alone, because searching for it from npos finds nothing.

The second question belongs to expand_target. It takes the text before the brace as the prefix, splits the inside at commas, trims each name and joins it to the prefix. Names that are empty after trimming are skipped, just as parse_filter skips empty pieces. This matters most for `{}=debug`: joining an empty prefix to an empty name would give the empty target, which covers every record. A list that names nothing should not turn on debug output everywhere, so it gives no directive at all. If nothing else in the filter is usable, the existing fallback then applies.

I keep the notation narrow: one group, at the end of the target. Text after the closing brace, as in `net::{http,tls}x`, makes expand_target return nothing, and so does a second opening brace inside the group. Supporting several groups or nesting would need recursion and real brace counting, and the module names are only one step below the shared prefix, so I see little use for it. One consequence is that nested braces are closed by the first closing brace, so text after it can still form a piece of its own.

I considered letting parse_directive return a vector, but it doesn't need to know about groups. It splits at the first `=`, and for a well-formed group that sign comes after the closing brace. Its result is then a single Directive whose target still holds the braces, and parse_filter can expand that target afterwards. This leaves its return type and its branches as they are. The other option, a separate character such as `|` between full target names, would still make people repeat the prefix, which is the main annoyance.

A level written inside the braces deserves a check. In `net::{http=warn,tls}=debug` the first `=` is the one after `http`, so level_text is `warn,tls}=debug`. That still contains an `=`, and the existing test returns nullopt, so the whole piece is dropped. Without the trailing `=debug`, level_text is `warn,tls}`, which is not a level name, so that piece is left out as unreadable too. No new code is needed there, only a comment that says why the case is covered.

Each expanded target goes through add_directive separately. That keeps the rule that a later directive for the same target replaces the earlier one, and that each target is held once, which filter_allows relies on to avoid ties. So `murmo_lib::{audio,vad}=debug,murmo_lib::vad=warn` ends with audio at Debug and vad at Warn. The Directive struct stays as it is, and logging.cpp still receives a plain list of directives with no trace of the braces.

The only inputs whose result changes are those with an opening brace and a closing brace somewhere after it. None of the targets declared in logging.h contains a brace, so a filter that works for them today isn't affected. The bare form follows the existing rule as well: `murmo_lib::{audio,vad}` without a level gives both targets at Trace, because a lone target already means everything down to Trace.

Tests in filter_test.cpp should pin the example above from both sides: a Debug record for `murmo_lib::audio` and for `murmo_lib::vad` passes, a Debug record for `murmo_lib::config` doesn't, and most_verbose_level gives Debug instead of Trace. Further cases worth having are blanks around the names, `{}=debug` refusing a Debug record, a later single directive overriding one name of a group, and `net::{http,warn` still letting a Warn record of any target through. A piece that follows a group is useful too, since it shows that cutting resumes after the closing brace.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated filter text into directives and decides by them which log lines pass.
- * parse_filter cuts the text into pieces and keeps one directive per target; filter_allows then
+ * parse_filter cuts the text into pieces and keeps one directive per target, where a piece such as
+ * "net::{http,tls}=debug" names several targets at once; filter_allows then
  * lets the longest matching target decide. The comparisons need the numeric values of Level to
  * rise from Off to Trace.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -36,6 +38,24 @@
     return text;
 }
 
+// The position of the comma that ends the first piece of `text`, or npos when the rest is one
+// piece. The commas of a group such as "net::{http,tls}" separate its names and cut nothing.
+std::size_t find_piece_end(std::string_view text) {
+    std::size_t from = 0;
+    while (true) {
+        auto comma = text.find(',', from);
+        auto open = text.find('{', from);
+        // Without a brace, open is npos, which is greater than the position of any comma.
+        if (comma == std::string_view::npos || open > comma) return comma;
+        auto close = text.find('}', open);
+        // A brace that is never closed is an ordinary character, so "net::{http,warn" is two
+        // pieces and its "warn" still counts.
+        if (close == std::string_view::npos) return comma;
+        from = close + 1;
+    }
+}
+
+// A group in the target is left as it stands; expand_target resolves it.
 std::optional<Directive> parse_directive(std::string_view piece) {
     auto equals = piece.find('=');
     if (equals == std::string_view::npos) {
@@ -48,12 +68,39 @@
     auto target = trim(piece.substr(0, equals));
     auto level_text = trim(piece.substr(equals + 1));
     // In "a=b=c" the level part is "b=c", so the piece is dropped.
+    // "net::{http=warn,tls}=debug" goes the same way: a level can't stand inside a group.
     if (level_text.find('=') != std::string_view::npos) return std::nullopt;
     // "net=" means the same as "net" alone: everything down to Trace.
     if (level_text.empty()) return Directive{std::string(target), Level::Trace};
     auto level = parse_level(level_text);
     if (!level) return std::nullopt;
     return Directive{std::string(target), *level};
+}
+
+// "net::{http,tls}" stands for "net::http" and "net::tls"; a target without a closed group stands
+// for itself. The result is empty when the group is unreadable or names nothing.
+std::vector<std::string> expand_target(std::string_view target) {
+    auto open = target.find('{');
+    // When open is npos, this search finds nothing either.
+    auto close = target.find('}', open);
+    if (close == std::string_view::npos) return {std::string(target)};
+
+    auto prefix = target.substr(0, open);
+    auto names = target.substr(open + 1, close - open - 1);
+    // The group has to end the target, and it can't hold another group.
+    if (close + 1 != target.size() || names.find('{') != std::string_view::npos) return {};
+
+    std::vector<std::string> targets;
+    while (true) {
+        auto comma = names.find(',');
+        auto name = trim(names.substr(0, comma));
+        // An empty name is skipped: "{}=debug" would otherwise give the empty target, which
+        // covers everything.
+        if (!name.empty()) targets.push_back(std::string(prefix) + std::string(name));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return targets;
 }
 
 // A later directive for the same target replaces the earlier one.
@@ -80,11 +127,17 @@
 std::vector<Directive> parse_filter(std::string_view text) {
     std::vector<Directive> directives;
     while (true) {
-        auto comma = text.find(',');
-        // Without a comma, substr(0, npos) takes all the remaining text as the last piece.
+        auto comma = find_piece_end(text);
+        // When no comma ends the piece, substr(0, npos) takes all the remaining text as the last one.
         auto piece = trim(text.substr(0, comma));
         if (!piece.empty()) {
-            if (auto directive = parse_directive(piece)) add_directive(directives, std::move(*directive));
+            if (auto directive = parse_directive(piece)) {
+                // Each name of a group becomes a directive of its own, so a later piece can still
+                // replace the level of one of them.
+                for (auto& target : expand_target(directive->target)) {
+                    add_directive(directives, Directive{std::move(target), directive->level});
+                }
+            }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
